An entry in the Buddy List menu shows a name and is either usable or greyed, and that is all it tells the user. A newly added buddy is usable before the server has said anything about them, so it looks the same as one who is known to be logged on. Nor can the user see how old the information is. Give the buddy entries a tooltip that says whether the buddy is logged on, with the date and time of the server's last word, or that this is not known. Names must appear exactly as given. Captions and greying stay as they are.

An entry carries two pieces of information today. `Load_Buddy` sets its caption and disables it, and `setEntryEnabled` changes nothing but the enabled flag. The user therefore has to read a log-on state out of a grey or a black menu line, and that one flag covers situations that are not the same.

Two of those situations look alike when the entry is usable. In `addBuddy`, the new entry is enabled straight after `Load_Buddy`, and the comment there says that this happens before the server has said anything. A sign-on handled later through `setEntryEnabled(i, true)` leaves the entry in exactly the same state. So "usable because just added" and "usable because logged on" cannot be told apart.

The same holds for grey entries. `Load_Buddy` disables an entry because nothing is known yet, while `setEntryEnabled(i, false)` disables it because a notice said so. In neither case does the entry keep the moment of the notice, and for a client that runs all day that moment decides how far the state can be trusted.

I want to leave captions alone. `entries()` passes them to the matching of the server's buddy list, and `entryCaption` is expected to give a name such as "Bob & Co" back as it was given, so a suffix like "(on)" would break the lookup by name. A tooltip is separate text on the same `QAction`, and nothing in the matching reads it. The enabled flag also keeps its present values in all three places.

The tooltip needs three states and not two: logged on, logged off and unchecked. I model them as a small file-local enum, `Presence`, with one function that builds the sentence and one that puts it on the entry. Keeping them in the anonymous namespace means that the class interface stays as it is. The state does not need to be stored, because the sentence is built at the moment the state changes and the action holds the result.

`setEntryEnabled` is the natural place to record a notice, since the program's handlers for the server's buddy notices switch entries through it. Every such call stamps the tooltip with the current date and time, even when the flag does not change. The wording is "as of" and not "since", because a buddy list that names a buddy confirms that they are on now and says nothing about when they arrived. With "as of", a repeated confirmation simply makes the information newer.

This makes the call in `addBuddy` wrong as it stands. If it kept using `setEntryEnabled(slot, true)`, adding a buddy would produce "is logged on as of" the moment of adding, although no server notice exists. So `addBuddy` enables the action itself and marks it unchecked. `Load_Buddy` has just filled that slot, and `slot` is within the range it accepts, so the pointer is valid there.

Take Bob, added to slot 3. Under the present lines the entry reads "Bob", is enabled and has no explanation. Under the new lines it is still "Bob" and enabled, and the tooltip is "Bob is not known to be logged on. Click to send a message." If a sign-off then calls `setEntryEnabled(3, false)`, today the entry only turns grey. With the new lines it turns grey and says "Bob is logged off as of" followed by the date and time. The invitation to click is gone, because the sentence includes it only when the action is enabled.

The unchecked wording has to be careful. After a refresh, the server's answer names the buddies who are on, and an entry it does not name probably gets no call at all. Such an entry keeps its earlier tooltip, so "waiting for the server" would become false once the answer is in. "Not known to be logged on" is true both before and after the answer, and an older "as of" time stays true as well.

`Load_Buddy` also handles an entry that exists already and gets a new caption. The slot may then belong to another buddy, so the old tooltip must not survive. Setting the unchecked state right after `setEnabled(false)` covers new and renamed entries with the same line. An entry that is made anew after a removal also starts as unchecked, which fits its being disabled at that point.

Names need the same care in a tooltip as in a caption, but the rules differ. An "&" needs no doubling in a tooltip, but Qt guesses whether tooltip text is HTML. A buddy called "<b>Al" would lose the first three characters and turn the rest bold. I always hand over HTML and escape the sentence, so the guess never depends on the name: "<b>Al" becomes "&lt;b&gt;Al" in the markup and is displayed as typed. The `white-space:pre` style keeps repeated blanks inside a name and stops the sentence from wrapping. A name that is empty after trimming is called "This buddy", since a sentence without a subject would help nobody.

`QMenu` does not display its actions' tooltips by default, so `setToolTipsVisible(true)` is needed on `mnuBuddyList`. I call it in `Load_Buddy`, where the menu certainly exists because the entry belongs to it, and repeating the call is harmless. I would not put it in the constructor, because whether the menus have been created by then would still have to be checked. An action without a tooltip of its own shows none in a menu, so the refresh command is unaffected unless another part of the program gives it one.

For the time I use `QLocale` with `ShortFormat` on a `QDateTime`, which gives the user's own notation. A bare time would be shorter, but a client left running overnight would then present yesterday evening's notice as if it came from today. The date is worth the few extra characters.

A test should load an entry and expect its tooltip to contain "is not known to be logged on" without the invitation to click. It should then add a buddy and expect the same statement with the invitation, and no "as of". Calling `setEntryEnabled` with true and then false should give "is logged on as of" and "is logged off as of", while `entryCaption` stays the same throughout. A second `Load_Buddy` on that slot should bring back the unchecked sentence with the new name. A name such as "<b>Al" should appear escaped in the tooltip, and the menu's `toolTipsVisible()` should be true. The time itself depends on clock and locale, so I would check only the words in front of it.

@@ -3,7 +3,8 @@
  * agreement, so that entry i names slot i. Slots count from 1; entry 0 is the refresh command.
  * Adding fills the next slot, while removing drops the entries, closes the gap in the names and
  * makes the entries anew. Logged-on buddies come from the server, asked with GETBUDDIES, and an
- * entry starts a message by way of GETUSERS.
+ * entry starts a message by way of GETUSERS. The tooltip of a buddy's entry tells whether the buddy
+ * is logged on, as of the server's last notice, or that this is not known.
  */
 #include "window/BuddyList.h"
 
@@ -14,7 +15,9 @@
 #include "window/frmClient.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <algorithm>
 
@@ -40,6 +43,57 @@
 QString comparable(const QString& name)
 {
     return trimBlanks(name).toUpper();
+}
+
+// What is known about the buddy of an entry, as the entry's tooltip tells it.
+enum class Presence {
+    Unchecked, // no notice has switched the entry since it got its name
+    LoggedOn,
+    LoggedOff,
+};
+
+// The present moment in the user's own notation. The date belongs to it: in a client left running
+// overnight, a bare time would pass yesterday's notice off as today's.
+QString noticeTime()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The sentence for the tooltip. "As of" and not "since": a notice may only confirm what was so
+// before, and then it just makes the information newer.
+QString presenceText(const QString& name, Presence presence, bool usable)
+{
+    const QString trimmed = trimBlanks(name);
+    QString text = trimmed.isEmpty() ? QStringLiteral("This buddy") : trimmed;
+    switch (presence) {
+    case Presence::Unchecked:
+        // Stays true when the server's list of logged-on buddies arrives without this one.
+        text += QStringLiteral(" is not known to be logged on.");
+        break;
+    case Presence::LoggedOn:
+        text += QStringLiteral(" is logged on as of ") + noticeTime() + QStringLiteral(".");
+        break;
+    case Presence::LoggedOff:
+        text += QStringLiteral(" is logged off as of ") + noticeTime() + QStringLiteral(".");
+        break;
+    }
+    if (usable) text += QStringLiteral(" Click to send a message.");
+    return text;
+}
+
+// A tooltip shows a name as it is, never as markup.
+QString literalToolTip(const QString& text)
+{
+    // Qt guesses whether a tooltip is HTML, and the name "<b>Al" would come out as a bold "Al".
+    // Always HTML with the text escaped leaves nothing to guess; "pre" keeps blanks in a row and
+    // the sentence on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Called after the entry was enabled or disabled, because only a usable entry invites a click.
+void showPresence(QAction& entry, const QString& name, Presence presence)
+{
+    entry.setToolTip(literalToolTip(presenceText(name, presence, entry.isEnabled())));
 }
 
 } // namespace
@@ -77,6 +131,10 @@
     // Applies to an entry that existed already too, so a caller that wants it usable must enable
     // it afterwards.
     entry->setEnabled(false);
+    // The slot may have belonged to another buddy, whose log-on must not be told of this one.
+    showPresence(*entry, buddyName, Presence::Unchecked);
+    // A menu keeps the tooltips of its entries to itself unless it is told to show them.
+    client_.mnuBuddyList->setToolTipsVisible(true);
 }
 
 void BuddyList::Add_Buddy(const QString& addBuddyName, bool add)
@@ -110,8 +168,11 @@
     G.BuddyCount = static_cast<int16_t>(slot);
     G.Buddy[slot] = name;
     Load_Buddy(static_cast<int16_t>(slot), name);
-    // Enabled before the server has said anything about the new buddy.
-    setEntryEnabled(slot, true);
+    // Enabled before the server has said anything about the new buddy. Not by setEntryEnabled,
+    // whose tooltip would tell of a log-on that no notice has reported.
+    QAction* entry = client_.mnuBuddy[slot];
+    entry->setEnabled(true);
+    showPresence(*entry, name, Presence::Unchecked);
     // Entry 0 may still read "(no buddies defined)" and be disabled from the removal of the last
     // buddy.
     client_.mnuBuddy[0]->setText(QStringLiteral("Refresh Buddy List"));
@@ -189,7 +250,10 @@
 void BuddyList::setEntryEnabled(int index, bool enabled)
 {
     if (index < 1 || index > kMaxBuddies || !client_.mnuBuddy[index]) return;
-    client_.mnuBuddy[index]->setEnabled(enabled);
+    QAction& entry = *client_.mnuBuddy[index];
+    entry.setEnabled(enabled);
+    // Also when the entry was in that state already: the notice is newer than the one before.
+    showPresence(entry, entryCaption(index), enabled ? Presence::LoggedOn : Presence::LoggedOff);
 }
 
 // Each caption travels with its entry number, because a skipped entry would make positions in the
